The update tests do not cover an installer download that starts well and then breaks off before the announced number of bytes has arrived. A truncated installer must never be kept or opened, so please pin that down. The download must end as failed, the user must be told, nothing must be opened, and neither the installer nor its partial file may remain.

The failure test runs five offers: a 404, a dead port, an ftp address, a `.bat` name and a folder-shaped name. In each of them the transfer either never starts or is answered with an error status. No case has a server that answers 200, announces a length, sends part of the body and closes the connection. That is what a dropped connection looks like, and it is the failure most likely to leave a plausible but broken `.exe` behind. `GXNet` declares a separate `Incomplete` result for it and promises that nothing stays at the file's name or at its `.part` name, so the expected behaviour is already settled.

`TestHttpReply` can already produce this answer. With `withLength` set to false the server sends no length of its own, and `fields` can carry a `Content-Length` larger than the body. I prefer this to `pauseAfter`, which only holds the rest back until the server is released and then sends it, so the client would still get the whole file. Omitting the length altogether would not help either, because the client could not know that data is missing.

I want the case at two levels. In the window test it joins the existing list, so the message box and the empty `opened` list are checked as for the other failures. With 1000 bytes sent under a length of 5000, the expected outcome is `Failed`, with one box containing "could not be downloaded". If the end of the stream were taken for success, the 1000 bytes would be saved and opened, because `Actions(true)` accepts any signature. The present list would not notice that. The loop also checks only the final name today, so a leftover `OrvaSetup.exe.part` would pass. I add that check for every case, since it holds equally for offers that never start a transfer.

The second level is a `DownloadJob` test with a larger transfer, 3 MB sent under a length of 10 MB, so that the break comes after many blocks. It waits for `kFinishedMessage`, because a window that never hears of the end would stay open. After that the total must be 10 MB, which shows that the announced length was really read and that the failure is not an earlier one. The received figure is checked only as at most 3 MB. The HTTP library may report the broken connection before it hands over the last block, so an exact figure would be fragile.

Both bad names go to the `installer` server, while the new case has a server of its own, so the final check that `installer` receives no request keeps its meaning. The comment that lists the failing cases has to mention the new one, and so does the comment about the expected name, because the check now covers the partial file too. The program itself should need no change.

@@ -282,15 +282,21 @@
     TestHttpReply missing = Body("not here");
     missing.status = "404 Not Found";
     TestHttpServer notFound(missing);
+    // Announces 5000 bytes, sends 1000 and closes the connection.
+    TestHttpReply cut = Body(Installer(1000));
+    cut.withLength = false;
+    cut.fields = "Content-Length: 5000\r\n";
+    TestHttpServer cutShort(cut);
     TestHttpServer installer(Body(Installer(1000)));
     struct Case
     {
         std::string file;
         std::string url;
     };
-    // A 404, a server nobody listens on, a non-HTTP scheme, a .bat name and a folder-shaped name
-    // each have to fail.
+    // A 404, an answer that breaks off, a server nobody listens on, a non-HTTP scheme, a .bat name
+    // and a folder-shaped name each have to fail.
     const std::vector<Case> cases{
+        {"OrvaSetup.exe", cutShort.Url("/setup.exe")},
         {"OrvaSetup.exe", notFound.Url("/setup.exe")},
         {"OrvaSetup.exe", TestHttpServer::DeadUrl() + "/setup.exe"},
         {"OrvaSetup.exe", "ftp://example.com/setup.exe"},
@@ -305,8 +311,9 @@
         EXPECT_EQ(RunUpdateWindow(nullptr, Offer(c.file, c.url), recorder.Actions(true)),
                   DownloadOutcome::Failed);
         EXPECT_TRUE(recorder.opened->empty());
-        // No case leaves a file under the expected name.
+        // No case leaves a file under the expected name or its .part name.
         EXPECT_FALSE(TempFolder::Exists(downloads.Path() + L"\\OrvaSetup.exe"));
+        EXPECT_FALSE(TempFolder::Exists(downloads.Path() + L"\\OrvaSetup.exe.part"));
         ASSERT_EQ(MessageBoxAnswerer::Texts().size(), 1u);
         EXPECT_NE(MessageBoxAnswerer::Texts()[0].find(L"could not be downloaded"), std::wstring::npos);
     }
@@ -403,6 +410,30 @@
     EXPECT_FALSE(TempFolder::Exists(target + L".part"));
 }
 
+TEST(DownloadJob, ATransferThatStopsShortOfItsLengthFailsAndLeavesNothing)
+{
+    TempDownloads downloads;
+    TestHttpReply reply = Body(Installer(3 * kMB));
+    // The header announces 10 MB, but the connection closes after the 3 MB of the body.
+    reply.withLength = false;
+    reply.fields = "Content-Length: " + std::to_string(10 * kMB) + "\r\n";
+    TestHttpServer server(reply);
+    OpenRecorder recorder;
+    MessageCounter window;
+    const auto job = std::make_shared<DownloadJob>(window, Offer("OrvaSetup.exe", server.Url("/setup.exe")),
+                                                   recorder.Actions(true));
+    StartDownloadThread(job);
+    EXPECT_TRUE(PumpUntil([&] { return window.Of(DownloadJob::kFinishedMessage) == 1; }));
+    EXPECT_EQ(job->GetOutcome(), DownloadOutcome::Failed);
+    // The announced total was read, so the failure is the missing rest and not an earlier one.
+    EXPECT_EQ(job->GetProgress().first, 10.0 * kMB);
+    EXPECT_LE(job->GetProgress().second, 3.0 * kMB);
+    EXPECT_TRUE(recorder.opened->empty());
+    const std::wstring target = downloads.Path() + L"\\OrvaSetup.exe";
+    EXPECT_FALSE(TempFolder::Exists(target));
+    EXPECT_FALSE(TempFolder::Exists(target + L".part"));
+}
+
 TEST(DownloadJob, ATenMegabyteDownloadPostsFewerThanTwoHundredProgressMessages)
 {
     TempDownloads downloads;
